The test about an old instance that answers with errors can pass its own checks without evidence. It accepts an old instance whose output ends before it prints a line, and it counts a failed status query as proof that the process survived. Both cases should fail at the check concerned and say why, because the old instance being up and left alone is the point of this test.

The old-instance test rests on two facts: the old process has come up before the launch, and it is still alive afterwards. Both are checked through calls that return a std::expected wrapping a std::optional, and in both places one of the two layers is lost. ASSERT_TRUE(ready.next_line()) looks only at the outer layer. LineReader reports the end of the stream as a success holding an empty optional, so the assertion only rules out a read error, not a missing line. At the end, old->try_wait().value_or(std::nullopt) turns an error into the same value that means "still running".

Two inputs show this. If the old process exits before it prints anything, next_line() returns an expected holding nullopt. Today ASSERT_TRUE passes and the test goes on to launch the new service with probably nothing holding the port, so any failure appears later and points at the launch instead of the setup. With the inner optional checked too, the test stops there and says that the old instance closed its output before it was ready. If try_wait() fails with some system error text, value_or yields nullopt today and EXPECT_FALSE passes. With the two layers kept apart, the expectation fails and prints that text.

For the first check I keep the result in first_line and assert on the expected and then on the optional, so a read error and an early end of the stream give different messages. I do not compare the content of the line. The present check does not depend on the wording, and tying the setup to a particular text would add a requirement that this test does not need. Reading further lines until a known one arrives would be worse, because next_line() could then block without a limit if that text never came.

For the second check I want three outcomes: running, ended, and unknown. A small still_runs helper that returns a GoogleTest AssertionResult fits this, since the failure can carry either the error of try_wait() or the way the process ended. ExitStatus holds an exit code only when the child exited by itself, and a signal number otherwise, so the helper reports whichever applies. A child killed with SIGKILL then reads as signal 9, which is useful here because an unwanted replacement would end the old process from outside. The present message, "the old instance still runs", is also misleading: it is printed exactly when the process has ended. Asserting on value() instead would throw on an error, which is a less readable failure than an expectation with its text. The type has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the project's own test support.

Nothing changes for a healthy run: a first line arrives, and try_wait() succeeds with an empty optional, so both checks pass. The launch and its settings stay as they are. The survival check remains an EXPECT, since it is the last statement of the test and there is nothing after it to protect.

@@ -116,6 +116,20 @@
   EXPECT_EQ(events.size(), 6u) << "no relay and no health wait";
 }
 
+// Whether `child` has not ended yet. A try_wait() that fails tells nothing about the process, so
+// it is a failure of its own here and does not pass for a child that still runs.
+::testing::AssertionResult still_runs(platform::Child& child) {
+  auto ended = child.try_wait();
+  if (!ended) return ::testing::AssertionFailure() << "try_wait failed: " << ended.error();
+  if (*ended) {
+    const platform::ExitStatus& status = **ended;
+    return ::testing::AssertionFailure()
+           << "the process ended with "
+           << (status.code ? "exit code " + std::to_string(*status.code) : "signal " + std::to_string(status.signal));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The old instance keeps the port, so the new service cannot have it and
 // ends: that ends the start-up as failed, never as done.
 TEST(ServiceLaunch, AnOldInstanceAnsweringWithErrorsIsNotReplaced) {
@@ -130,7 +144,11 @@
       std::move(options));
   ASSERT_TRUE(old) << old.error();
   platform::LineReader ready(*old->take_stdout());
-  ASSERT_TRUE(ready.next_line());
+  // At the end of the stream next_line() succeeds without a line. The old instance has then most
+  // likely ended, and nothing would hold the port for the rest of the test.
+  auto first_line = ready.next_line();
+  ASSERT_TRUE(first_line) << first_line.error();
+  ASSERT_TRUE(*first_line) << "the old instance closed its output before it was ready";
 
   const fs::path exe = testing::provision_service(w.local_data());
   auto settings = testing::fast_settings(w.port());
@@ -151,7 +169,7 @@
     EXPECT_FALSE(e.message().starts_with("正在终止进程 PID: ")) << e.describe();
     EXPECT_FALSE(e.is_progress() && e.stage() == "complete") << e.describe();
   }
-  EXPECT_FALSE(old->try_wait().value_or(std::nullopt)) << "the old instance still runs";
+  EXPECT_TRUE(still_runs(*old)) << "the old instance must survive the start-up";
 }
 
 TEST(ServiceEnvironment, EachRunGetsItsOwnChangesInOrder) {
